The transmit pump tests for the panel are harder to read than they need to be. The failed-run test drives two unrelated situations through one table and then branches on which one it has. The checks for an idle pump, for a typed byte coming back and for no error box are written out again in several tests, and not equally strictly. Please remove the repetition, let the Load on a closed port be reported as a test of its own, and give repeated checks the same strictness everywhere. Existing test names must stay, and no check may get weaker.

FailedPumpRunLeavesThePumpIdleAndTheNextBytesGoOut is where the awkwardness is greatest. It loops over two rows, and each row carries a std::function called Break and a bool called Refused. The first row makes the device refuse writes. The second row hangs the loopback plug up and waits until the port is no longer connected. After the common opening, the body branches on Refused, because the two rows expect opposite things from LoadFile.

The rows really are two different subjects. In the first, LoadFile starts a pump run on the UI thread, the run fails, and the test expects an exception. In the second, no pump run happens at all: the comment says that the window refuses the Load before any run, and the test expects false together with the text "Unable to load: the port is closed." The test's name describes only the first situation, so a failure in the second one appears under a misleading title.

The table also costs machinery that has nothing to do with the pump. The second row's lambda contains an ASSERT_TRUE, which only leaves the lambda, so the loop has to ask HasFatalFailure afterwards. The loop resets FailWrites for a row that never set it, and it clears Errors.Texts at its end for the benefit of the next row. If the first row hits a fatal assertion, the second never runs.

So I write the two situations as two straight tests. The first keeps the existing name, since that name fits it, and the hang-up case gets a name that says what it checks. Each one reads from top to bottom: open, break, Load, look at the pump, type a byte, close. The hang-up's ASSERT_TRUE then stands in the test body itself, where it ends the test without further help.

What the two tests still share is the set of checks after the Load, and WatcherEndingOnAFailedWriteReturnsThePanelToClosed repeats parts of that set as well. It looks at Feeding and at evTxEmpty but not at Pending, while the failed-run test looks at all three. I put the three conditions into one predicate, PumpIdle, and use it in each of these places. The watcher test thereby also checks that no byte is pending. The program promises this: closing the port drops whatever was pending, because nothing may wait for a pump that does not run.

The typed byte is the other uneven check. The watcher test types "5a" and waits for Rx()->Count() == 1, without looking at which byte arrived. The failed-run test waits for Count() > 0 and then compares only the last byte with 0x5A. Each accepts something that the other would reject.

Two inputs show the difference. If the Receive window held the single byte 0x05, the watcher test's present wait would be satisfied, because the count is 1. If the window held 0x00 followed by 0x5A, the failed-run test would pass, because the count is above 0 and the last byte is 0x5A. The new TypedByteComesBack waits until Bytes() equals a vector holding only 0x5A, so both inputs fail in both tests, and the correct result, exactly one 0x5A, passes.

I have to be sure that this stricter form holds in each place. In the failed-run test every write has been refused before the byte is typed, so nothing can have come back earlier. In the hang-up test and in the watcher test the port has just been opened again. The watcher test already expects a count of exactly 1 at that point, although its first run had written bytes on the earlier connection, so opening probably empties the Receive window. One typed byte is then all that the window can hold.

I make the helpers return testing::AssertionResult instead of putting EXPECT macros inside them. A failure is then reported at the line of the test that asked, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The message says more than a bare false: a pump left marked running with nothing else waiting gives "evTxEmpty true, pending false, feeding false". NoErrorShown likewise keeps the joined box texts that the three written-out checks print today.

The obvious alternative is a fixture derived from PanelTest that holds these helpers as members. GoogleTest wants one fixture class per suite, so the tests would have to move to another suite name, and any filter that picks PanelTest would lose them. Free functions that take the form and the windows avoid that. The price is an argument or two, such as PumpIdle(*Form, *Tx()), which seems fair. Since OpenPort and ClosePort are protected members of the fixture, the opening steps stay in the tests.

The feed file is the last piece of repetition. Three tests declare a QTemporaryDir and then pass it to WriteFile to get a path, although none of them uses the directory for anything else. TFileToFeed owns both, writes the file in its constructor and offers the Path. The directory still lives until the end of the test's scope, as it does now. I assign Path in the constructor body because FDir is declared after it, and an initializer for Path would use the directory before it had been constructed. A file that cannot be opened still shows up as a failed Load, as before.

Some things I keep on purpose. The failed-run test still opens the port again only if it is no longer connected, because whether a failed run on the UI thread closes the port is not what this test claims. Both tests still set Form->Reopen to false, so that no automatic reopening gets in the way. The hang-up test opens unconditionally, since it has just asserted that the port is closed. Both still end with ClosePort, which itself asserts that the port was connected and then is not. Both also go through the tapped plug, so the conditions are the same as in the table.

After the typed byte, both tests ask for PumpIdle where the loop looked only at evTxEmpty. The two extra conditions follow from the byte having come back: it must have been taken from the entry to be sent, and no feed has been started since the earlier check found none.

Nothing outside the tests changes, and they need no new include, because the GoogleTest types and the window classes are already in use here. What a reader of the results will notice is one more test in the PanelTest suite, and more precise messages when a check fails. The points to pin down are the ones the checks now state alike: an idle pump means no evTxEmpty, no pending byte and no feed, and a working port means that the typed byte alone comes back.

@@ -89,14 +89,45 @@
     TDeviceOpener FSaved;
 };
 
-QString WriteFile(const QTemporaryDir& Dir, const std::string& Content) {
-    QString Path = Dir.filePath("feed.bin");
-    FILE* F = std::fopen(Path.toLocal8Bit().constData(), "wb");
-    if (F) {
-        std::fwrite(Content.data(), 1, Content.size(), F);
-        std::fclose(F);
-    }
-    return Path;
+// A file with the given content, there to be loaded while this lives.
+class TFileToFeed {
+public:
+    explicit TFileToFeed(const std::string& Content) {
+        Path = FDir.filePath("feed.bin");
+        FILE* F = std::fopen(Path.toLocal8Bit().constData(), "wb");
+        if (F) {
+            std::fwrite(Content.data(), 1, Content.size(), F);
+            std::fclose(F);
+        }
+    }
+    QString Path;
+
+private:
+    QTemporaryDir FDir;
+};
+
+// No error box since the texts were last cleared; a failure lists them.
+testing::AssertionResult NoErrorShown(const TErrorBoxes& Errors) {
+    if (Errors.Texts.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Errors.Texts.join(" | ").toStdString();
+}
+
+// The pump is not marked running, and neither a byte nor a feed waits for it.
+testing::AssertionResult PumpIdle(TMainForm& Form, TComWindow& Tx) {
+    const bool Running = Form.Com()->Events().Contains(evTxEmpty);
+    const bool Pending = Tx.Entry().Pending();
+    const bool Feeding = Tx.Entry().Feeding();
+    if (!Running && !Pending && !Feeding) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "evTxEmpty " << Running << ", pending " << Pending << ", feeding " << Feeding;
+}
+
+// Types the byte 5A on a freshly opened port and waits until the Receive
+// window holds that byte and no other.
+testing::AssertionResult TypedByteComesBack(TComWindow& Tx, TComWindow& Rx) {
+    const std::vector<uint8_t> Typed{0x5A};
+    QTest::keyClicks(&Tx, "5a");
+    if (WaitFor([&] { return Rx.Bytes() == Typed; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the typed byte alone; bytes received: " << Rx.Count();
 }
 
 TEST_F(PanelTest, PumpRunsFitTheTransmitQueueAndNeverExceed128Bytes) {
@@ -106,8 +137,7 @@
     };
     const Row Rows[] = {{100, 100}, {256, 128}, {4096, 128}};
     const std::string Content = RandomString(1500, 21);
-    QTemporaryDir Dir;
-    const QString Path = WriteFile(Dir, Content);
+    const TFileToFeed Feed(Content);
     Rx()->SetBufSize(4096);
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.TxBufSize);
@@ -115,7 +145,7 @@
         Form->Com()->SetTxBufSize(R.TxBufSize);
         OpenPort(0, "115200");
         ASSERT_TRUE(Plug.Tap);
-        ASSERT_TRUE(Tx()->Entry().LoadFile(Path));
+        ASSERT_TRUE(Tx()->Entry().LoadFile(Feed.Path));
         ASSERT_TRUE(WaitFor([&] { return Rx()->Count() == static_cast<int32_t>(Content.size()); })) << Rx()->Count();
         ASSERT_TRUE(WaitFor([&] { return !Form->Com()->Events().Contains(evTxEmpty); }));
         const std::vector<uint8_t> Received = Rx()->Bytes();
@@ -139,85 +169,71 @@
     // The device still answers every query; only its writes fail, so only
     // the handler that writes on the watcher thread learns of it.
     TTapOnPortZero Plug;
-    QTemporaryDir Dir;
-    const QString Path = WriteFile(Dir, RandomString(4000, 22));
+    const TFileToFeed Feed(RandomString(4000, 22));
     Form->Reopen = false; // the closed state itself, with no waiting for the device
     OpenPort(0, "9600");
     ASSERT_TRUE(Plug.Tap);
-    ASSERT_TRUE(Tx()->Entry().LoadFile(Path));
+    ASSERT_TRUE(Tx()->Entry().LoadFile(Feed.Path));
     // The first run, on the UI thread, has written; the runs after it are the
     // watcher's, and the next one fails.
     ASSERT_FALSE(Plug.Tap->WriteSizes().empty());
     Plug.Tap->FailWrites = true;
     ASSERT_TRUE(WaitFor([&] { return !Form->Com()->Connected(); })) << "the panel kept a port nobody watches";
-    EXPECT_TRUE(Errors.Texts.isEmpty()) << Errors.Texts.join(" | ").toStdString();
+    EXPECT_TRUE(NoErrorShown(Errors));
     // The watcher's failure keeps its cause: the write's errno in words, and
     // the component's message in the hint.
     EXPECT_EQ(Form->PortDevice->toolTip(), "Port lost: input/output error\nUnable to write serial port");
     EXPECT_EQ(Form->OpenButton->text(), "Open");
     EXPECT_TRUE(Tx()->isVisible());
-    EXPECT_FALSE(Tx()->Entry().Feeding());
-    EXPECT_FALSE(Form->Com()->Events().Contains(evTxEmpty));
+    EXPECT_TRUE(PumpIdle(*Form, *Tx()));
 
     // Opened again, the port works.
     Plug.Tap->FailWrites = false;
     Errors.Texts.clear();
     OpenPort(0, "115200");
-    QTest::keyClicks(Tx(), "5a");
-    EXPECT_TRUE(WaitFor([&] { return Rx()->Count() == 1; }));
-    EXPECT_TRUE(Errors.Texts.isEmpty()) << Errors.Texts.join(" | ").toStdString();
+    EXPECT_TRUE(TypedByteComesBack(*Tx(), *Rx()));
+    EXPECT_TRUE(NoErrorShown(Errors));
 }
 
 TEST_F(PanelTest, FailedPumpRunLeavesThePumpIdleAndTheNextBytesGoOut) {
     // A feed's first run, on the UI thread, fails: the pump must not stay
     // marked running with the feed's next byte pending, or no later byte,
     // typed or fed, is ever sent again.
+    TTapOnPortZero Plug;
+    const TFileToFeed Feed(RandomString(4000, 23));
+    Form->Reopen = false; // the next Open is the test's, not a reopen's
+    OpenPort(0, "115200");
+    ASSERT_TRUE(Plug.Tap);
+    Plug.Tap->FailWrites = true;
+    EXPECT_ANY_THROW(Tx()->Entry().LoadFile(Feed.Path));
+    EXPECT_TRUE(PumpIdle(*Form, *Tx()));
+
+    Plug.Tap->FailWrites = false;
+    if (!Form->Com()->Connected()) OpenPort(0, "115200");
+    ASSERT_TRUE(TypedByteComesBack(*Tx(), *Rx()));
+    EXPECT_TRUE(PumpIdle(*Form, *Tx()));
+    ClosePort();
+}
+
+TEST_F(PanelTest, LoadOnAPortClosedUnderneathIsRefusedAndTheNextBytesGoOut) {
     // A Load chosen after the port closed underneath its dialog is refused
     // by the window before any run.
-    struct Row {
-        const char* Name;
-        std::function<void(TTappedPlug&)> Break;
-        bool Refused;
-    };
-    const Row Rows[] = {
-        {"the device refuses the write", [](TTappedPlug& Tap) { Tap.FailWrites = true; }, false},
-        {"the port closed underneath",
-         [&](TTappedPlug&) {
-             TLoopbackDevice::Current()->InjectHangUp();
-             ASSERT_TRUE(WaitFor([&] { return !Form->Com()->Connected(); }));
-         },
-         true},
-    };
-    QTemporaryDir Dir;
-    const QString Path = WriteFile(Dir, RandomString(4000, 23));
+    TTapOnPortZero Plug;
+    const TFileToFeed Feed(RandomString(4000, 23));
     Form->Reopen = false; // the next Open is the test's, not a reopen's
-    for (const Row& R : Rows) {
-        SCOPED_TRACE(R.Name);
-        TTapOnPortZero Plug;
-        OpenPort(0, "115200");
-        ASSERT_TRUE(Plug.Tap);
-        R.Break(*Plug.Tap);
-        if (HasFatalFailure()) return;
-        if (R.Refused) {
-            Errors.Texts.clear();
-            EXPECT_FALSE(Tx()->Entry().LoadFile(Path));
-            EXPECT_EQ(Errors.Texts, QStringList{"Unable to load: the port is closed."});
-        } else {
-            EXPECT_ANY_THROW(Tx()->Entry().LoadFile(Path));
-        }
-        EXPECT_FALSE(Form->Com()->Events().Contains(evTxEmpty));
-        EXPECT_FALSE(Tx()->Entry().Pending());
-        EXPECT_FALSE(Tx()->Entry().Feeding());
-
-        Plug.Tap->FailWrites = false;
-        if (!Form->Com()->Connected()) OpenPort(0, "115200");
-        QTest::keyClicks(Tx(), "5a");
-        ASSERT_TRUE(WaitFor([&] { return Rx()->Count() > 0; }));
-        EXPECT_EQ(Rx()->Bytes().back(), 0x5A);
-        EXPECT_FALSE(Form->Com()->Events().Contains(evTxEmpty));
-        ClosePort();
-        Errors.Texts.clear();
-    }
+    OpenPort(0, "115200");
+    ASSERT_TRUE(Plug.Tap);
+    TLoopbackDevice::Current()->InjectHangUp();
+    ASSERT_TRUE(WaitFor([&] { return !Form->Com()->Connected(); }));
+    Errors.Texts.clear();
+    EXPECT_FALSE(Tx()->Entry().LoadFile(Feed.Path));
+    EXPECT_EQ(Errors.Texts, QStringList{"Unable to load: the port is closed."});
+    EXPECT_TRUE(PumpIdle(*Form, *Tx()));
+
+    OpenPort(0, "115200");
+    ASSERT_TRUE(TypedByteComesBack(*Tx(), *Rx()));
+    EXPECT_TRUE(PumpIdle(*Form, *Tx()));
+    ClosePort();
 }
 
 TEST_F(PanelTest, RefusedLineChangeIsShownOncePerClickAndThePollGoesOn) {
@@ -249,7 +265,7 @@
     QObject::connect(Form->Timer, &QTimer::timeout, Form.get(), [&] { ++Ticks; });
     EXPECT_TRUE(WaitFor([&] { return Ticks >= 2; }));
     EXPECT_TRUE(Form->Com()->Connected());
-    EXPECT_TRUE(Errors.Texts.isEmpty()) << Errors.Texts.join(" | ").toStdString();
+    EXPECT_TRUE(NoErrorShown(Errors));
 }
 
 } // namespace
